The simulated camera can be told to answer its next DeviceReady poll with a camera error, but its own responder tests poll only for busy and OK. Please cover that error too, checking that it comes back unchanged and just once, since engine tests may depend on it.

The present DeviceReady checks follow one path. A command makes the camera busy, the polls answer MTP_RESPONSE_DeviceBusy, and then MTP_RESPONSE_OK follows. The simulated camera has a second way to answer that poll: its state has a ready_response field, documented as the response the next DeviceReady gives once, as a camera error. If that answer were altered on the way or kept repeating, an engine test using it would probably fail in a place far from the cause.

I want to check this at the framing level, where the response code comes straight back from Send. Going through the engine's own ready check would mix in how the engine reacts to errors, and a failure would then not say which side is wrong. Setting the field through Sim() is enough, because it is the documented way to steer the camera and needs no command first. I keep this in a separate test, because the order of a pending error and a remaining busy time is not documented, and I do not want to fix that order by accident.

A small table holds three responses: the vendor code 0xA004, MTP_NIKON_Bulb_Release_Busy and MTP_RESPONSE_GeneralError. The second matters because its name suggests a busy state, yet it must come back as itself and not as MTP_RESPONSE_DeviceBusy. The third shows that a standard PTP error passes through in the same way as the vendor codes.

For 0xA004, the first poll must return 0xA004 and the second MTP_RESPONSE_OK. For MTP_NIKON_Bulb_Release_Busy, the first poll must return 0xA200 and the second again MTP_RESPONSE_OK. The second poll pins down the "once" part, and it also means that each row starts from a ready camera. The present checks never set ready_response, so they would still pass if the field were ignored. The comment at the top lists what the tests cover, so it has to mention the camera error as well.

@@ -1,6 +1,6 @@
 // The simulated camera's Nikon responder through the framing alone: what it answers for
 // each Nikon operation in and out of live view, its busy time after commands, and its
-// GetEvent reply.
+// GetEvent reply. Also a camera error set for its next DeviceReady, which it gives once.
 #include "mtp_bytes.h"
 #include "mtp_nikon_fixture.h"
 
@@ -50,6 +50,24 @@
     EXPECT_EQ(Sim().autofocus_drives, 1u);
 }
 
+TEST_F(NikonSimCamera, AnswersASetCameraErrorOnce) {
+    StartNikon("nikon-d800");
+    struct Case {
+        const char* name;
+        mtp_response_t response;
+    } cases[] = {
+        {"a vendor error", static_cast<mtp_response_t>(0xA004)},
+        {"a bulb release still busy", MTP_NIKON_Bulb_Release_Busy},
+        {"a standard error", MTP_RESPONSE_GeneralError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim().ready_response = static_cast<uint16_t>(c.response);
+        EXPECT_EQ(Send(MTP_NIKON_DeviceReady), c.response);
+        EXPECT_EQ(Send(MTP_NIKON_DeviceReady), MTP_RESPONSE_OK);
+    }
+}
+
 TEST_F(NikonSimCamera, ReportsCaptureEventsThroughGetEvent) {
     StartNikon("nikon-d800");
     Buffer data;
